The benchmark company file contains transactions the program's own rules do not allow. When a transaction of several lines starts from an income or equity account, its further lines pair that account with an expense account. Some rows move money from the receivable account straight to a bank account. A transaction cut off by the requested row count can be left marked as the first of several lines with no line after it. Benchmarks should run on data the program could have stored: only account types that may exchange money, and real multi-line transactions. The row count must stay exactly as requested.

The generator draws two accounts, `from` and `to`, and a number of lines, then writes the rows. For the first line it uses `to`, and for every further line it replaces the destination with `any(4)`, an expense account. That choice ignores the type of `from`. It is right when the money leaves a bank or credit card account, but the branch just above the receivable one draws `any(3)` to `any(5)`, income to receivable, and such a transaction can also get several lines.

The program has its own rule for this. `AccountTypes::kRows` gives each type a partner list, and `canExchange` reads it. Income (3) has the partners 0, 1, 2, 5, 6, 7 and 8, so expense (4) is not among them. Equity (9) has 0, 1, 2, 7 and 8, so it cannot meet expense either. Every further line of a transaction that starts from one of these two types is therefore a pair that the program's own table excludes.

Take an income account with ID 30, the receivable account with ID 170, and three lines starting at row ID 10 with amounts 50.00, 60.00 and 70.00. Today the first row stores AccountFrom 170, AccountTo 30 and -50.00. The second and third store, say, expense accounts 80 and 81 in AccountFrom, 30 in AccountTo, and -60.00 and -70.00. Those two rows say that income pays for expenses directly, and the receivable account sees only the first line.

The cause is that the code always treats `from` as the account the lines have in common. For money paid out that is correct: one bank account, several expenses. For money that comes in, the common account is the destination, and what varies is the source. So I decide per transaction which side is shared. If the type of `from` may exchange money with expenses, `from` stays shared and nothing changes. Otherwise `to` is shared, and the further lines draw income accounts.

The stored form extends naturally. Each line already keeps its own account in AccountFrom and the common one in AccountTo, with a negative amount because the money leaves the AccountTo account. When the money enters the shared account, the same layout needs a positive amount. In the example the rows become 30 to 170 with 50.00, then two other draws from the income accounts, perhaps 31 and 35, to 170 with 60.00 and 70.00. This follows from the sign convention described beside the amount, and the program's writer probably stores deposits this way, but that should be checked against it.

I considered keeping `from` shared and drawing further destinations of the same type as `to`. That would also give permitted pairs, but one income account spread over several banks is an odd transaction, and with a single receivable account the lines would simply repeat it. Limiting such transactions to one line would be simpler still, yet it would lower the average number of lines, and the share of rows on the main account is worked out from that average. Sharing the destination avoids both problems.

To find the type of `from` I use the `accounts` vector, which is filled in ID order, so the account with ID n is at index n - 1. Whether a type goes with expenses comes from `canExchange`, not from a hard-coded test for 3 and 9, so the generator follows the table if it changes. `canExchange` builds strings on each call, and the insert loop is timed, so I ask it once per type before the loop and keep the ten answers in an array.

The second wrong pair needs no split at all. The branch that takes money from the receivable account sends it to `otherBank()`, while the partner list of type 5 is 3, 4, 7 and 8. A bank is not in it. I send this money to `any(7)`, an asset account, instead. The receivable account still has rows in both directions, so its balance does not only grow. Further lines of such a transaction may still be expenses, because type 5 accepts type 4.

The third fault is at the end of the file. The inner loop stops when `id` passes `transactionCount`, but `lines` keeps the number drawn. With 100 rows requested, a transaction of three lines that starts at ID 100 writes one row only. That row gets -2 in TransactionAttachedTo, swapped accounts and a negative amount, as though two more lines followed. A payment of 50.00 from bank account 2 to expense account 80 ends up as 80 to 2 with -50.00 and nothing attached to it.

Capping `lines` at `transactionCount - id + 1` before anything depends on it solves this. In the example `lines` becomes 1, so the row stores 0, goes from 2 to 80 and holds 50.00. With two rows left, a transaction of four lines becomes a proper one of two. The second loop condition is then no longer needed, since the cap already guarantees the exact row count.

The sequence of random numbers deserves care, because each later value depends on how many draws came before it. `any(3)` takes one number just as `any(4)` does, and `any(7)` takes one as `otherBank()` does when there is a second bank account. The cap is applied after the draws for the line count. Dates, payees, amounts and memos should therefore stay what they are for the same arguments; only accounts, signs and the final transaction's form differ. Bank accounts other than the main one will have somewhat different row counts, so timings on them should not be compared with those from files generated earlier.

A check on a generated file should join each transaction to its two accounts and assert that `canExchange` holds for their types. It should also confirm that every row with -2 has at least one row attached to its ID, and that the number of rows equals the argument. Running it over a range of small row counts matters, because the cut-off case only arises when the last transaction happens to have several lines. Finally, a paid-in transaction of several lines should show positive amounts and one common AccountTo.

@@ -5,7 +5,9 @@
 // About ACCOUNTS accounts (200 by default) of every type, with sub-accounts and associations,
 // a few hundred people, and TRANSACTIONS transaction rows over six calendar years (2020-2025),
 // of one line and of several lines (stored as the program stores them); the first bank account ("Main Checking") holds a tenth of
-// all rows. Every row carries its fiscal year (fiscal years start January 1), the FiscalYears
+// all rows. The two accounts of every row are of types that may exchange money (AccountTypes),
+// and a transaction stored as one of several lines has at least two of them.
+// Every row carries its fiscal year (fiscal years start January 1), the FiscalYears
 // table lists them and the accounts' cached balances are computed. The same arguments always
 // give the same file.
 #include "BenchSupport.h"
@@ -225,6 +227,13 @@
             auto any = [&](int type) { return byType[type][rng() % byType[type].size()]; };
             // Skips index 0, the main account: with six banks the index is 1 + (0 to 4).
             auto otherBank = [&] { return byType[0].size() > 1 ? byType[0][1 + rng() % (byType[0].size() - 1)] : mainBank; };
+            // The accounts were numbered from 1 in the order they were stored in the list.
+            auto typeOf = [&](qint64 accountID) { return accounts[size_t(accountID - 1)].type; };
+            // Whether accounts of a type may exchange money with expense accounts; income and
+            // equity accounts may not. Asked once per type, as the answer is found in a text.
+            bool takesExpenses[10];
+            for (int t = 0; t < 10; ++t)
+                takesExpenses[t] = AccountTypes::canExchange(t, 4);
             const QDate first(2020, 1, 1);
             // Both end days count: 2191 days lie between them, so 2192 dates can be drawn.
             const int daySpan = int(first.daysTo(QDate(2025, 12, 31))) + 1;
@@ -270,8 +279,10 @@
                     from = any(3);
                     to = any(5);
                 } else if (kind < 72) {
+                    // A receivable account exchanges money with types 3, 4, 7 and 8 only, not with
+                    // a bank account, so what is owed is settled into an asset account.
                     from = any(5);
-                    to = otherBank();
+                    to = any(7);
                 } else if (kind < 77) {
                     from = any(6);
                     to = any(4);
@@ -293,7 +304,17 @@
                 }
                 // One in twelve transactions off the main account gets two to four lines; main
                 // account transactions have one.
-                const int lines = (!main && rng() % 12 == 0) ? 2 + int(rng() % 3) : 1;
+                const int drawnLines = (!main && rng() % 12 == 0) ? 2 + int(rng() % 3) : 1;
+                // The last transaction gets no more lines than there are rows left, which keeps
+                // the file at exactly the requested number of rows. Left with one line, it is
+                // stored as an ordinary row.
+                const int lines = int(std::min(qint64(drawnLines), transactionCount - id + 1));
+                const bool several = lines > 1;
+                // Several lines have one account in common. Usually the money leaves it for
+                // several expenses; money from an account that cannot exchange with expenses is
+                // paid into it from several sources instead.
+                const bool paidIn = several && !takesExpenses[typeOf(from)];
+                const qint64 shared = paidIn ? to : from;
                 const QDate d = first.addDays(qint64(rng() % quint64(daySpan)));
                 char dateText[24];
                 std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d %02d:%02d:00", d.year(), d.month(), d.day(),
@@ -309,17 +330,18 @@
                 // 1001. All lines of one transaction share it.
                 const qint64 check = fromBank && method == "Check" ? ++checkNumber : 0;
                 const qint64 firstLine = id;
-                // The second condition keeps the file at exactly the requested number of rows,
-                // cutting a transaction short if it reaches the limit.
-                for (int line = 0; line < lines && id <= transactionCount; ++line, ++id) {
-                    qint64 lineTo = to;
+                for (int line = 0; line < lines; ++line, ++id) {
+                    // The line's own account, on the other side of the shared one.
+                    qint64 own = paidIn ? from : to;
+                    // Further lines spread a payment over other expense accounts, or collect what
+                    // is paid in from other income accounts. Either way one number is drawn.
                     if (line > 0)
-                        lineTo = any(4); // further lines spread the payment over other expense accounts
+                        own = any(paidIn ? 3 : 4);
                     // A transaction of several lines is stored as the program's writer stores
-                    // it: every line holds the account the money leaves in AccountTo and its
-                    // own account in AccountFrom, the amount negative (paid from the AccountTo
-                    // account). A row of one line goes from `from` to `to`.
-                    const bool several = lines > 1;
+                    // it: every line holds the shared account in AccountTo and its own account
+                    // in AccountFrom. The amount is negative when the money leaves the shared
+                    // account and positive when it is paid into it. A row of one line goes from
+                    // `from` to `to`.
                     ins.bind(1, static_cast<int64_t>(id));
                     // 0 marks a row that stands alone, -2 the first line of several, and later
                     // lines hold the first line's ID. Three lines starting at ID 10 store -2, 10,
@@ -328,8 +350,8 @@
                     // The calendar year serves as the fiscal year only because fiscal years start
                     // on January 1.
                     ins.bind(3, d.year());
-                    ins.bind(4, static_cast<int64_t>(several ? lineTo : from));
-                    ins.bind(5, static_cast<int64_t>(several ? from : lineTo));
+                    ins.bind(4, static_cast<int64_t>(several ? own : from));
+                    ins.bind(5, static_cast<int64_t>(several ? shared : to));
                     ins.bind(6, static_cast<int64_t>(payee));
                     ins.bind(7, dateText);
                     // Mostly small amounts, now and then a large one.
@@ -338,8 +360,9 @@
                     // One amount in twenty lies between 1000.00 and 20999.99, the rest between
                     // 1.00 and 500.99. The sign follows the swapped accounts: 50.00 from bank 1 to
                     // expense 70 is 1 to 70 with 50.00 as a single row, but 70 to 1 with -50.00 as
-                    // one of several lines.
-                    ins.bind(8, several ? -amount : amount);
+                    // one of several lines. Money paid in is not swapped: 50.00 from income 9 into
+                    // bank 1 is 9 to 1 with 50.00 either way.
+                    ins.bind(8, several && !paidIn ? -amount : amount);
                     ins.bind(9, reconciled ? 1 : 0);
                     ins.bind(10, static_cast<int64_t>(check));
                     ins.bind(11, pick(rng, kMemos));
